The scan tests compare one engine only with pools of two, although a pool may hold four. The documents that get split have round page counts, and the 300-page one ends on a page without personal data, so a scan that skips the final page would go unnoticed. The lost-page check covers one position and looks only at the number of hits and the last one. Please cover the largest pool, uneven and very short documents, and lost pages in several positions, with the exact pages expected. Joining arrays whose strings contain brackets needs cases too.

These tests hold a split scan to a strong promise: however the pages are shared out, the answer is the very text one engine gives. The main test runs each case on a pool of one and on a pool of two and compares the two texts. That is the right comparison, but it covers a narrow part of the promise. I want to widen the inputs and state the expected pages outright where the fixtures determine them.

The first gap is the pool size. The comparison uses `scan_with(1, args)` and `scan_with(2, args)`, and the name test loops over `{1u, 2u}`. The pool configuration allows up to `kMaxEngines`, which is four. With two engines a range has few neighbours running beside it, so a mistake in ordering three or more answers has less chance to show. Taking the constant from `engine/pool_config.h` is better than writing 4, because the tests then follow the limit if it changes.

The second gap is document length. The long document has 300 pages, and `write_personal_pages` puts personal data on a page only when its 1-based number is not a multiple of five. Page 300 is a multiple of five, so the present loop skips index 299 with `continue`. If the split scan dropped the final page, that loop would accept the answer, and the comparison with one engine would probably agree too, since that page carries only its heading.

A length that does not divide evenly is where range arithmetic usually goes wrong, because the remainder has to land in some range. I choose 101 and 299 pages for this, and 1 and 2 pages for documents too small to be worth splitting. Page 101 and page 299 both carry personal data, so losing either makes a visible difference.

For those documents I scan for email addresses alone. Each personal page has exactly one address, built from its number, and the other pages have none, so the expected answer is one hit per personal page. For 101 pages there are 20 multiples of five, which leaves 81 expected indexes, the last being 100. For 299 pages there are 240, the last being 298. Comparing whole vectors catches a missing page, a repeated page and a wrong order at once. The scan for every kind cannot be checked that tightly, because several detectors and two terms contribute hits, so it keeps its sorted and present checks.

The rule about multiples of five is currently written twice, once in the writer as `number % 5 != 0` and once in the test as `(index + 1) % 5 == 0`. A third copy would invite them to drift apart. I give the rule one name, `has_personal_data`, use it in the writer, and derive the expected indexes from it in `personal_pages`. The conversion from 1-based numbers to zero-based indexes then happens in one place.

The third gap is the lost page. Today the test scans a 200-page document whose page at index 120 cannot be loaded, then checks that there are 120 hits and that the last is on page 119. An answer with page 58 twice and page 59 missing would satisfy both checks. Building the expected sequence from 0 up to but excluding the lost index rejects that answer, because the vectors differ at position 59. It also covers everything the old pair of checks demanded.

The position matters as well. A lost page in an early range means that the hits of all later ranges, which load perfectly well, must be left out. One at the very end means that only the last page disappears. I keep 120 and add 40 and 199, so the expected counts are 40, 120 and 199. I leave out index 0, because whether a document whose first page cannot load answers an empty array or fails is not something these checks settle.

The main test also reaches its special cases by position, as `cases[0]` and `cases[1]`, and a comment calls `cases[1]` the first case. That is already wrong and would get worse with any reordering. I name the arguments of the scan for every kind `every_kind` and use that name both in the table and in the follow-up check. The lost-page follow-up becomes a test of its own with its own documents, while its row stays in the table for the text comparison.

I considered one test parameterised over every pool size and document, but the tests ask two different questions. The comparison needs one engine as its reference, so its inner loop runs over two engines and `kMaxEngines`. The new page tests have an expectation independent of any engine, so they run over `kPoolSizes`, including a pool of one. If the single engine itself were wrong, the comparison would be satisfied, but the page tests would not. Failure messages name the number of engines, since one assertion now serves several pools.

The name test needs little: its loop takes `kPoolSizes`, and the third set of names is compared with the first. For the scanned document I add a scan on `kMaxEngines` beside the existing two. It has three pages, so four engines are more than the pages can occupy, and the text must still equal the single engine's. I leave the progress checks on the two-engine run, because reading scanned pages is slow and the new question is only about the answer.

Joining is a separate concern, but it is the last step of every split scan. The present cases cover empty arrays, one array on its own, and two filled arrays separated by an empty one. None has filled arrays directly next to each other, and none has brackets inside a string. For example, joining `["],["]`, `[]` and `["[]"]` must give `["],[","[]"]`. Code that looked for brackets or for `[]` anywhere in the text would damage that. I also add a lone empty array and arrays whose only element is itself empty, where `[[]]` and `[{}]` must give `[[],{}]`.

The cost is more engine start-ups, since `scan_with` starts a pool for each scan. I accept that, because a fresh pool keeps each result independent of earlier scans. The text documents are cheap to build and are written once per length or lost position, not once per pool. A small helper, `hit_pages`, parses an answer into its page list and passes a parse failure on as an error, so each test can assert it with its message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 
+#include "engine/pool_config.h"
 #include "engine/pool_helpers.h"
 #include "fixtures/pdf_writer.h"
 #include "fixtures/process.h"
@@ -18,6 +20,14 @@
 
 const std::vector<std::string> kAllKinds{"ssn", "email", "phone", "card",    "account",
                                          "ein", "dob",   "date",  "address", "covered"};
+
+// One engine, the smallest pool that can split a document, and the largest
+// pool the app starts.
+const std::vector<unsigned> kPoolSizes{1, 2, kMaxEngines};
+
+// Whether write_personal_pages puts personal data on the page with this
+// 1-based number.
+bool has_personal_data(int number) { return number % 5 != 0; }
 
 // Pages of personal data of several kinds, a page in five without any, and
 // a page in nine with a dark box drawn over text.
@@ -26,7 +36,7 @@
   for (int number = 1; number <= pages; ++number) {
     testing::PageSpec page;
     page.text = {{.y = 740, .text = "Page " + std::to_string(number)}};
-    if (number % 5 != 0) {
+    if (has_personal_data(number)) {
       std::string n = std::to_string(1000 + number);
       page.text.push_back(
           {.y = 700,
@@ -41,6 +51,16 @@
   }
   testing::write_file(path, testing::build_pdf(layout));
   return path.string();
+}
+
+// The zero-based indexes of the pages with personal data in a document of
+// `pages` pages made by write_personal_pages.
+std::vector<int> personal_pages(int pages) {
+  std::vector<int> indexes;
+  for (int index = 0; index < pages; ++index) {
+    if (has_personal_data(index + 1)) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // `pages` pages, each with an SSN, of which the page at index `lost`
@@ -83,16 +103,27 @@
   return std::string(answer->body.begin(), answer->body.end());
 }
 
+// The zero-based page of each hit of an answer, in the answer's order.
+Result<std::vector<int>> hit_pages(const std::string& answer) {
+  auto hits = parse_json(answer);
+  if (!hits) return fail(hits.error());
+  std::vector<int> pages;
+  for (const Json& hit : *hits) pages.push_back(hit["page"].get<int>());
+  return pages;
+}
+
 // A long document's pages split across engines give the very hits, in the
 // very text, that one engine gives, also when the scan fails.
-TEST(ScanOnEngines, TwoEnginesAnswerAsOneEngineDoes) {
+TEST(ScanOnEngines, SeveralEnginesAnswerAsOneEngineDoes) {
   auto folder = testing::fresh_folder("engines-scan");
   std::string long_document = write_personal_pages(folder / "long.pdf", 300);
   std::string short_document = write_personal_pages(folder / "short.pdf", 3);
   std::string lost_page = write_pages_with_a_lost_one(folder / "lost.pdf", 200, 120);
+  const Json every_kind = {
+      {"path", long_document}, {"kinds", kAllKinds}, {"terms", {"Roe", "Page 2\\d"}}};
   const Json cases[] = {
       {{"path", lost_page}, {"kinds", {"ssn"}}, {"terms", Json::array()}},
-      {{"path", long_document}, {"kinds", kAllKinds}, {"terms", {"Roe", "Page 2\\d"}}},
+      every_kind,
       {{"path", long_document}, {"kinds", {"email"}}, {"terms", Json::array()}},
       {{"path", short_document}, {"kinds", kAllKinds}, {"terms", {"Roe"}}},
       {{"path", long_document}, {"kinds", {"ssn"}}, {"terms", {"(unclosed"}}},
@@ -100,33 +131,64 @@
   };
   for (const Json& args : cases) {
     auto one = scan_with(1, args);
-    auto two = scan_with(2, args);
-    ASSERT_EQ(one.has_value(), two.has_value()) << to_compact(args);
-    if (!one) {
-      EXPECT_EQ(one.error(), two.error());
-      continue;
-    }
-    EXPECT_EQ(*one, *two) << to_compact(args);
-  }
-  // The scan of the document with a lost page ends before it.
-  auto until_lost = scan_with(2, cases[0]);
-  ASSERT_TRUE(until_lost) << until_lost.error();
-  auto lost_hits = parse_json(*until_lost);
-  ASSERT_TRUE(lost_hits) << lost_hits.error();
-  ASSERT_EQ(lost_hits->size(), 120u);
-  EXPECT_EQ(lost_hits->back()["page"], 119);
-
-  // The first case found something on every page with personal data, in page order.
-  auto joined = scan_with(2, cases[1]);
+    for (unsigned engines : {2u, kMaxEngines}) {
+      auto many = scan_with(engines, args);
+      ASSERT_EQ(one.has_value(), many.has_value()) << engines << " engines: " << to_compact(args);
+      if (!one) {
+        EXPECT_EQ(one.error(), many.error()) << engines << " engines";
+        continue;
+      }
+      EXPECT_EQ(*one, *many) << engines << " engines: " << to_compact(args);
+    }
+  }
+
+  // The scan for every kind finds something on each page with personal
+  // data, in page order.
+  auto joined = scan_with(2, every_kind);
   ASSERT_TRUE(joined) << joined.error();
-  auto hits = parse_json(*joined);
-  ASSERT_TRUE(hits) << hits.error();
-  std::vector<int> pages;
-  for (const Json& hit : *hits) pages.push_back(hit["page"].get<int>());
-  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
-  for (int index = 0; index < 300; ++index) {
-    if ((index + 1) % 5 == 0) continue;
-    EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), index)) << index;
+  auto pages = hit_pages(*joined);
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_TRUE(std::is_sorted(pages->begin(), pages->end()));
+  for (int index : personal_pages(300)) {
+    EXPECT_TRUE(std::binary_search(pages->begin(), pages->end(), index)) << index;
+  }
+}
+
+// Documents of a page or two, and ones whose length does not divide evenly
+// among the engines, are scanned to their last page, each page once.
+TEST(ScanOnEngines, DocumentsOfUnevenLengthAreScannedToTheLastPage) {
+  auto folder = testing::fresh_folder("engines-scan-lengths");
+  for (int length : {1, 2, 101, 299}) {
+    std::string path =
+        write_personal_pages(folder / ("pages-" + std::to_string(length) + ".pdf"), length);
+    const Json args = {{"path", path}, {"kinds", {"email"}}, {"terms", Json::array()}};
+    for (unsigned engines : kPoolSizes) {
+      auto answer = scan_with(engines, args);
+      ASSERT_TRUE(answer) << answer.error();
+      auto pages = hit_pages(*answer);
+      ASSERT_TRUE(pages) << pages.error();
+      EXPECT_EQ(*pages, personal_pages(length)) << engines << " engines, " << length << " pages";
+    }
+  }
+}
+
+// A scan ends before a page that cannot be loaded, wherever it lies: the
+// pages after it load, but their hits are left out.
+TEST(ScanOnEngines, AScanEndsBeforeALostPage) {
+  auto folder = testing::fresh_folder("engines-scan-lost");
+  for (int lost : {40, 120, 199}) {
+    std::string path = write_pages_with_a_lost_one(
+        folder / ("lost-" + std::to_string(lost) + ".pdf"), 200, lost);
+    const Json args = {{"path", path}, {"kinds", {"ssn"}}, {"terms", Json::array()}};
+    std::vector<int> expected(static_cast<std::size_t>(lost));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (unsigned engines : kPoolSizes) {
+      auto answer = scan_with(engines, args);
+      ASSERT_TRUE(answer) << answer.error();
+      auto pages = hit_pages(*answer);
+      ASSERT_TRUE(pages) << pages.error();
+      EXPECT_EQ(*pages, expected) << engines << " engines, page " << lost << " lost";
+    }
   }
 }
 
@@ -147,7 +209,7 @@
   testing::write_file(path, testing::build_pdf(layout));
   Json args = {{"path", path}, {"kinds", {"name"}}, {"terms", Json::array()}};
   std::vector<std::set<std::string>> found;
-  for (unsigned engines : {1u, 2u}) {
+  for (unsigned engines : kPoolSizes) {
     auto answer = scan_with(engines, args);
     ASSERT_TRUE(answer) << answer.error();
     auto hits = parse_json(*answer);
@@ -160,6 +222,7 @@
     found.push_back(std::move(names));
   }
   EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(found[0], found[2]);
   ASSERT_EQ(found[1].size(), 120u);
   EXPECT_TRUE(found[1].contains("0 Imogen Castellanos"));
   EXPECT_TRUE(found[1].contains("119 Castellanos"));
@@ -186,6 +249,10 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(*one, *two);
+  // A pool with more engines than the document has pages answers the same.
+  auto many = scan_with(kMaxEngines, args);
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(*one, *many);
   // The progress counts up to the whole document's pages from the first
   // page read, whichever engine reads it.
   ASSERT_EQ(events.size(), 3u);
@@ -217,6 +284,11 @@
       {{"[]", "[]"}, "[]"},
       {{"[{\"a\":[1,2]}]"}, "[{\"a\":[1,2]}]"},
       {{"[]", "[1]", "[]", "[2,[3]]", "[]"}, "[1,2,[3]]"},
+      {{"[]"}, "[]"},
+      {{"[1]", "[2]", "[3]"}, "[1,2,3]"},
+      // Elements that are empty themselves, and brackets inside strings.
+      {{"[[]]", "[{}]"}, "[[],{}]"},
+      {{"[\"],[\"]", "[]", "[\"[]\"]"}, "[\"],[\",\"[]\"]"},
   };
   for (const Case& c : cases) {
     auto joined = join_json_arrays(c.arrays);
